gotario-render writes a single frame, taken after the last USE. To see how the window changes over a sequence, a script has to start the program once per prefix of it. Add a `--each-use` option that, in one run, gives a frame of the window as it opens and one after each USE. The files are numbered from 00 before the ending of OUT.png, as in OUT-00.png. It should work with `--no-write`, be refused with `--list-uses`, and end `--timeline` output at the first frame. A mistyped USE should be reported before any use is performed, so no partial series is left.

Today the end of `main` is a straight line. It clicks the component of every USE in a loop, calls `driver.render()` once after the loop, and writes that one image to `out`. The state between two uses exists inside the process, but nothing ever renders it. The tool can therefore show where a sequence ends, but not how the window gets there.

A concrete case is `gotario-render out.png ducha auto`. Under the present lines this clicks the two hotspots and writes `out.png`, which shows both uses already made. To see the window after `ducha` alone, a script has to run `gotario-render other.png ducha`, and it needs a third run with no USE for the window as it opens. Each of those runs repeats the whole start-up and the earlier clicks.

With `--each-use` in front, the same arguments give three files in one run: `out-00.png` for the window as it opens, `out-01.png` after `ducha`, and `out-02.png` after `auto`. The number equals the count of uses performed so far, which makes it easy for a script to pair a file with a position on the command line. With no USE at all, only `out-00.png` is written.

I considered making one frame per use the default, but scripts that pass `OUT.png` today expect exactly that file to appear. An option leaves them alone. Without it, the new code still performs all the clicks first and then takes one frame with the path as given, so the result is the same file as now.

For the names, I insert the number before a trailing `.png`, compared without regard to case, and append it when the path has another ending or none. Since only the last four characters are looked at, a dot in a directory name cannot mislead it. `shots.d/frame` becomes `shots.d/frame-00`, not something split at the directory's dot. The number is padded to two digits so that a plain sort by name keeps the order up to 99 uses. Beyond that it simply grows to three digits.

Rendering, marking the timeline, checking for a null image and writing now happen in two situations, so I put them in one helper, `takeFrame`. It keeps the present order: render, mark "frame rendered", print the timeline if asked, then fail on a null frame, then write. A null path means that nothing is written, which is how `--no-write` reaches it. With both options together every frame is still rendered in full, and a frame that comes out null still ends the run with status 1.

The path stays a `const char*`, because `writeFrame` already takes one and the plain case can hand over `argv[first]` untouched. The numbered name is a `QByteArray` temporary whose `constData()` is used inside the same call expression, so it lives long enough. An empty `OUT` argument also stays distinct from "write nothing", since only a null pointer has that meaning.

The timeline needs a decision. Its purpose is the start-up, and its output should come once, not after every frame. In the new mode I print it with frame 00, because that is where the start-up ends and no use has been performed yet. The later calls pass `false`. In the ordinary mode the single frame prints it exactly where it is printed now, after the uses. The usage text says that with `--each-use` it stops at the first frame.

The unknown-use check also has to move relative to the clicks. At present the loop looks up one USE, clicks it, and goes on to the next. For `out.png ducha duhca` it therefore clicks `ducha`, then reports `duhca` and returns 2. That is harmless while the only file is written at the very end. With a frame after each use, it would leave `out-00.png` and `out-01.png` behind from a run that failed on its arguments.

So I first turn all the USE arguments into component names in a `QStringList`, and only then make the `SceneDriver` and start clicking. The text of the error and the status 2 stay as they are. One thing does differ in the ordinary mode: the uses before the mistyped one are no longer performed, so anything they would have printed, such as the message for a tank that is short of water, no longer precedes the error. I could have moved the lookup before the start-up as well, but then a bad USE would win over a failure to start, and that change of status is not needed here.

In the option loop, `--timeline` is currently the odd one out: it is handled by elimination, with the unknown-option error nested in the test for it. Adding a fourth option on that pattern would be awkward. I give `--timeline` and `--each-use` the same set-and-continue form that `--list-uses` already has, and leave the error as the last step of the loop. The option has to stand before `OUT.png` or `--no-write`, as `--timeline` must, because the loop stops there.

`--list-uses` renders no frame, so combining it with `--each-use` makes no sense. The condition that already rejects `--list-uses --timeline` is extended to cover it, and the combination prints the usage and returns 2. The opening comment of the source and the usage text both describe a single frame, so they need to mention the series too.

A test should pin down that `--each-use OUT.png ducha auto` produces exactly the three numbered files and no `OUT.png`, and that the same arguments without the option still produce only `OUT.png`. It should also check that a mistyped second USE returns 2 and leaves no file, that `--each-use --no-write ducha` succeeds without writing, and that `--list-uses --each-use` returns 2. Comparing frame 00 with a plain run without uses would be a good further check, since both should show the window as it opens.

@@ -4,7 +4,8 @@
 
 // Builds the main window through the program's own start-up, offscreen
 // unless told otherwise, performs the given uses (hovering and clicking each
-// hotspot or button), paints one frame and writes it as PNG. Or lists the
+// hotspot or button), paints one frame and writes it as PNG; or, asked to,
+// paints one as the window opens and one after each use. Or lists the
 // window's uses, for scripts that drive the real program and must know them.
 
 #include "Actividades.h"
@@ -23,13 +24,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gotario-render [--timeline] OUT.png|--no-write [USE ...]\n"
+    "usage: gotario-render [--timeline] [--each-use] OUT.png|--no-write [USE ...]\n"
     "       gotario-render --list-uses\n"
     "\n"
     "Starts the Gotario window as the program does (offscreen unless QT_QPA_PLATFORM says otherwise),\n"
     "performs each USE in turn as a click would, renders one frame and writes it to OUT.png.\n"
     "\n"
     "  --no-write   render the frame in full and write nothing\n"
+    "  --each-use   render a frame as the window opens and one after each USE, numbered before the ending\n"
+    "               of OUT.png (OUT-00.png, OUT-01.png ...); --timeline then stops at the first frame\n"
     "  --timeline   print the start-up's marks to standard error, in milliseconds from the start\n"
     "  --list-uses  print the window's uses in the order of its table of totals, one a line, tab-separated:\n"
     "               USE NAME LITERS X Y WIDTH HEIGHT (the box of its hotspot, in pixels at 96 DPI), and exit\n"
@@ -75,6 +78,30 @@
     return false;
 }
 
+// The file of one frame of a series: "OUT.png" gives "OUT-00.png", "OUT-01.png"...
+// Two digits at least, so that the files sort in the order of the uses.
+QByteArray numberedPath(const char* path, int number)
+{
+    QByteArray numbered(path);
+    const qsizetype end = numbered.toLower().endsWith(".png") ? numbered.size() - 4 : numbered.size();
+    const QByteArray suffix = '-' + QByteArray::number(number).rightJustified(2, '0');
+    numbered.insert(end, suffix);
+    return numbered;
+}
+
+// Renders the window as it stands and writes it to `path`; a null path writes
+// nothing. The timeline, when asked for, is printed once the frame is rendered.
+bool takeFrame(const SceneDriver& driver, const char* path, bool timeline)
+{
+    const QImage frame = driver.render();
+    toolkit::StartTimeline::mark("frame rendered");
+    if (timeline)
+        toolkit::StartTimeline::print(stderr);
+    if (frame.isNull())
+        return false;
+    return !path || writeFrame(frame, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +109,7 @@
     int first = 1;
     bool timeline = false;
     bool list = false;
+    bool eachUse = false;
     for (; first < argc && argv[first][0] == '-' && std::strcmp(argv[first], "--no-write") != 0; ++first) {
         if (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -91,13 +119,18 @@
             list = true;
             continue;
         }
-        if (std::strcmp(argv[first], "--timeline") != 0) {
-            std::fprintf(stderr, "gotario-render: unknown option '%s'\n\n%s", argv[first], kUsage);
-            return 2;
+        if (std::strcmp(argv[first], "--timeline") == 0) {
+            timeline = true;
+            continue;
         }
-        timeline = true;
+        if (std::strcmp(argv[first], "--each-use") == 0) {
+            eachUse = true;
+            continue;
+        }
+        std::fprintf(stderr, "gotario-render: unknown option '%s'\n\n%s", argv[first], kUsage);
+        return 2;
     }
-    if (list ? first < argc || timeline : first >= argc) {
+    if (list ? first < argc || timeline || eachUse : first >= argc) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -124,20 +157,33 @@
     }
     application->showMainForm();
 
-    SceneDriver driver(*Form1);
+    // Every use is looked up before the first is performed, so that a
+    // mistyped one leaves no part of a series behind.
+    QStringList components;
     for (int i = first + 1; i < argc; ++i) {
         const QString component = componentForUse(QString::fromLocal8Bit(argv[i]));
         if (component.isEmpty()) {
             std::fprintf(stderr, "gotario-render: unknown use '%s'\n", argv[i]);
             return 2;
         }
+        components.append(component);
+    }
+
+    SceneDriver driver(*Form1);
+    if (!eachUse) {
+        for (const QString& component : components)
+            driver.clickComponent(component);
+        return takeFrame(driver, write ? out : nullptr, timeline) ? 0 : 1;
+    }
+    // The window as it opens, where the start-up ends, then as each use leaves it.
+    int number = 0;
+    if (!takeFrame(driver, write ? numberedPath(out, number).constData() : nullptr, timeline))
+        return 1;
+    for (const QString& component : components) {
         driver.clickComponent(component);
+        ++number;
+        if (!takeFrame(driver, write ? numberedPath(out, number).constData() : nullptr, false))
+            return 1;
     }
-    const QImage frame = driver.render();
-    toolkit::StartTimeline::mark("frame rendered");
-    if (timeline)
-        toolkit::StartTimeline::print(stderr);
-    if (frame.isNull())
-        return 1;
-    return !write || writeFrame(frame, out) ? 0 : 1;
+    return 0;
 }
